The alarm tests for the Ryndo models spell out the same writes over and over. Giving an alarm state its state and severity values, and often its name, takes two to four calls each time, and the two reconcile tests each pass their step runner a callback that does little else. The copies hide the values that matter and make it easy to miss one. Say in one place how an alarm state gets these values, and let the reconcile steps be plain data. The values written, the expected listings and all checks must stay as they are.

The tests play the device's part by writing values into the objects of a `TRyndoAlarmState` and then running a reconcile. Today each test does this object by object: one `Set` for `StateObject`, one for `SeverityObject`, and a `SetText` for `NameObject` when a name matters. The same group of calls appears in the summary test, the Pontal move test, the failing-view test and the reload test, and once more inside each of the two callbacks passed to `RunSteps`.

The callbacks are the most awkward part. `RunSteps` receives a table of `TReconcileStep` rows that already hold `State`, `Severity` and `Name`, yet it cannot write them itself, so it takes a `std::function` and calls `apply(step)`. The Hesta callback writes three fields of the step and the Gelvo callback writes two. The only real difference between them is whether the name is written, and that is a property of the data, not a reason for a callback.

The cause is that no single function knows which objects make up a reported alarm. I add a free function, `WriteAlarmValues`, which takes the state, the state value, the severity and an optional name. It stands in front of `TReconcileStep`, so both `RunSteps` and the tests after it can call it. A static member next to `Set` would not serve `RunSteps`, because `RunSteps` is a free function and the fixture's helpers are out of its reach without a qualified call and public access.

Moving `RunSteps` into the fixture would solve that access problem too, but it would shift a whole function and its comments for no other gain. Making `Set` a free function is also possible, but `Set` is still useful where a test changes a single object, such as a summary or a group. I leave it where it is and let the new function call `SetIntegerValue` and `SetStringValue` directly, exactly as `Set` and `SetText` do today.

The name needs care. A Gelvo step currently carries an empty `Name`, and its callback ignores that field. If `RunSteps` simply wrote every name, the Gelvo test would try to write an empty text into `NameObject`. That pointer is probably null for an alarm whose description is fixed by the model, so the write would crash, and even with an object behind it the test would be doing something it does not do now. An empty text is also a value that a device could legitimately report, so it should not double as "do not write".

A null pointer therefore means that no name is written. The Gelvo rows change their fourth field from an empty text to `nullptr`, and the field's comment in `TReconcileStep` says what null stands for. The parameter of `WriteAlarmValues` has the same default, so the summary and reload tests, which never set a name, pass just the two numbers.

Take the Gelvo step "active, urgent" with state 157 and severity 41. Under the present code, `apply` writes 157 to `StateObject` and 41 to `SeverityObject`, leaves the name alone, and the reconcile is expected to list "active s2 Battery Low". With the new code, `RunSteps` calls `WriteAlarmValues` with 157, 41 and null. The same two writes happen, the name branch is skipped, and the expected listing is unchanged.

The last Hesta step has state 0, severity 3 and the name "Low battery". Its callback writes all three values before the reconcile runs, which matters because the step changes state and severity together and must be seen as one change. `RunSteps` now makes the three writes in one call directly before `PollComplete`, in the same order. The comment explaining this moves there with them, since the rule now holds for both models.

The group stays outside the new function. Only the summary, move and failing-view tests write one in these places, and the summary test has a comment explaining why its group matters, which reads best next to its own `Set` call. A fifth parameter would add another integer beside state and severity, and three bare integers in a row are easy to swap. The two that remain follow the order of the fields in `TReconcileStep`.

In the failing-view test the group is currently written before the name "Door", and afterwards it is written after it. I consider that harmless: these are plain writes to separate objects, and the first `PollComplete` comes later, once `view.Fail` is true. The reconcile therefore sees state 2, severity 1, group 2 and "Door" either way. In the move test, the loop that chose between "Door" and "Fan" by comparing addresses becomes two direct calls, followed by a group of 3 for each state.

With those calls replaced, `SetText` has no purpose left in the fixture, so I drop it and do not keep two ways to write a name. The comments that mention `apply` have to follow as well: the one above `RunSteps` and the one above the Gelvo test. The latter still has to make its point that "Battery Low" does not come from a value the test sets, now because the steps carry a null name. The reload test must keep looking up state 7 afresh after the rebuild, so it passes the result of a new `FindState(7)` each time.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that every step row keeps its numbers, its expected text and its `Same` flag, and that no assertion is touched. The Gelvo steps guard the null name, since a name written by mistake would either crash or put the expected "Battery Low" at risk. The Hesta step listed as "Low battery" guards the opposite case, where a name must reach the object.

@@ -176,7 +176,6 @@
     // Changes only the value held in the object. The tests call PollComplete afterwards to have
     // the alarm element act on it, so several objects can be set first and are then seen together.
     static void Set(TMibObject* obj, int value) { obj->SetIntegerValue(value); }
-    static void SetText(TMibObject* obj, const char* text) { obj->SetStringValue(QString::fromLatin1(text)); }
 
     TRecordingPontal Pontal{900};
     TNotified Notified;
@@ -286,11 +285,23 @@
     }
 }
 
+// Writes what the device reports for one alarm state: its state, its severity and, unless null, its
+// name. It runs no reconcile, so the values are seen together by the next one. The group is left to
+// the tests that need one.
+void WriteAlarmValues(const TRyndoAlarmState& state, int value, int severity, const char* name = nullptr)
+{
+    state.StateObject->SetIntegerValue(value);
+    state.SeverityObject->SetIntegerValue(severity);
+    if (name)
+        state.NameObject->SetStringValue(QString::fromLatin1(name));
+}
+
 // One step of a device's alarm state, and the device's alarm list after the reconcile.
 struct TReconcileStep {
     const char* What;
     int State;
     int Severity;
+    // Null when the step writes no name.
     const char* Name;
     // Listing of the alarm, empty when none is listed.
     const char* Listed;
@@ -298,17 +309,19 @@
     bool Same;
 };
 
-// Plays the steps against one state. Each step writes its values through apply, runs one reconcile
+// Plays the steps against one state. Each step writes its values to the state, runs one reconcile
 // and then compares the listed alarm with the expected text and with the alarm of the step before.
 // The steps build on each other, so their order is part of the test.
 void RunSteps(TRyndoAlarmElement& element, TRpsAlarmList& list, TRyndoAlarmState& state,
-              std::initializer_list<TReconcileStep> steps, const std::function<void(const TReconcileStep&)>& apply)
+              std::initializer_list<TReconcileStep> steps)
 {
     // 0 stands for no alarm listed, both before the first step and after a step that leaves none.
     std::uint64_t before = 0;
     for (const TReconcileStep& step : steps) {
         SCOPED_TRACE(step.What);
-        apply(step);
+        // All values are written before the reconcile, so a step that changes state and severity
+        // together is seen as one change.
+        WriteAlarmValues(state, step.State, step.Severity, step.Name);
         element.PollComplete();
         // Looked up anew at each step, because a reconcile may have replaced or removed the alarm
         // found before.
@@ -350,13 +363,6 @@
                  {"active again: the same alarm", 5, 2, "Low battery", "active s1 Low battery", true},
                  {"severity changed: a new alarm", 5, 1, "Low battery", "active s0 Low battery", false},
                  {"cleared with a new severity: the old one goes", 0, 3, "Low battery", "", false},
-             },
-             [&](const TReconcileStep& step) {
-                 // All three values are written before the reconcile, so a step that changes state
-                 // and severity together is seen as one change.
-                 Set(state.StateObject, step.State);
-                 Set(state.SeverityObject, step.Severity);
-                 SetText(state.NameObject, step.Name);
              });
     // A reactivated alarm is no new alarm to the notifier.
     EXPECT_EQ(Notified.Activated, QStringList({"Battery low", "Low battery"}));
@@ -364,26 +370,22 @@
     EXPECT_EQ(Notified.Batches, 0);
 }
 
-// Urgency 41 is listed as s2 and 42 as s4. The steps leave the name empty and apply does not write
-// one, so the text "Battery Low" does not come from a value set here.
+// Urgency 41 is listed as s2 and 42 as s4. The steps have a null name, so none is written and the
+// text "Battery Low" does not come from a value set here.
 TEST_F(RyndoAlarms, AGelvoReconcilesItsAlarmByUrgencyAndState)
 {
     auto& gelvo = Bound<TGelvo>(Gelvo, 20);
     TRyndoAlarmState& state = *gelvo.AlarmElement->FindState(2);
     RunSteps(*gelvo.AlarmElement, *gelvo.AlarmElement->OwnAlarms, state,
              {
-                 {"held: never raised", 159, 41, "", "", true},
-                 {"active, urgent", 157, 41, "", "active s2 Battery Low", false},
-                 {"held: stays active", 159, 41, "", "active s2 Battery Low", true},
-                 {"cleared: listed", 0, 41, "", "inactive s2 Battery Low", true},
-                 {"active again: the same alarm", 158, 41, "", "active s2 Battery Low", true},
+                 {"held: never raised", 159, 41, nullptr, "", true},
+                 {"active, urgent", 157, 41, nullptr, "active s2 Battery Low", false},
+                 {"held: stays active", 159, 41, nullptr, "active s2 Battery Low", true},
+                 {"cleared: listed", 0, 41, nullptr, "inactive s2 Battery Low", true},
+                 {"active again: the same alarm", 158, 41, nullptr, "active s2 Battery Low", true},
                  // A non-urgent alarm is not kept once cleared.
-                 {"non-urgent: a new alarm", 158, 42, "", "active s4 Battery Low", false},
-                 {"cleared", 1, 42, "", "", false},
-             },
-             [&](const TReconcileStep& step) {
-                 Set(state.StateObject, step.State);
-                 Set(state.SeverityObject, step.Severity);
+                 {"non-urgent: a new alarm", 158, 42, nullptr, "active s4 Battery Low", false},
+                 {"cleared", 1, 42, nullptr, "", false},
              });
 }
 
@@ -418,8 +420,7 @@
     auto& jarol = Bound<TJarol>(Jarol, 14);
     EXPECT_FALSE(jarol.AlarmElement->HasSystemAlarms());
     TRyndoAlarmState& input = *jarol.AlarmElement->FindState(101);
-    Set(input.StateObject, 3);
-    Set(input.SeverityObject, 2);
+    WriteAlarmValues(input, 3, 2);
     // Has no effect while the device is on its own, but gives the alarm the group it needs to move
     // when the device joins the Pontal.
     Set(input.GroupObject, 4);
@@ -442,12 +443,10 @@
     TRyndoAlarmElement& element = *hesta.AlarmElement;
     TRyndoAlarmState& first = *element.FindState(401);
     TRyndoAlarmState& second = *element.FindState(402);
-    for (TRyndoAlarmState* state : {&first, &second}) {
-        Set(state->StateObject, 2);
-        Set(state->SeverityObject, 2);
-        SetText(state->NameObject, state == &first ? "Door" : "Fan");
-        Set(state->GroupObject, 3);
-    }
+    WriteAlarmValues(first, 2, 2, "Door");
+    Set(first.GroupObject, 3);
+    WriteAlarmValues(second, 2, 2, "Fan");
+    Set(second.GroupObject, 3);
     element.PollComplete();
     // A major alarm is kept once cleared, which gives the inactive alarm to be moved.
     Set(first.StateObject, 0);
@@ -511,10 +510,8 @@
     kemba.Registered = true;
     TRyndoAlarmElement& element = *kemba.AlarmElement;
     TRyndoAlarmState& state = *element.FindState(401);
-    Set(state.StateObject, 2);
-    Set(state.SeverityObject, 1);
+    WriteAlarmValues(state, 2, 1, "Door");
     Set(state.GroupObject, 2);
-    SetText(state.NameObject, "Door");
 
     view.Fail = true;
     EXPECT_THROW(element.PollComplete(), Exception);
@@ -535,9 +532,7 @@
     // Nothing stuck: the next reconcile raises with a notification again.
     view.Fail = false;
     TRyndoAlarmState& other = *element.FindState(402);
-    Set(other.StateObject, 2);
-    Set(other.SeverityObject, 1);
-    SetText(other.NameObject, "Fan");
+    WriteAlarmValues(other, 2, 1, "Fan");
     Notified.Activated.clear();
     element.PollComplete();
     EXPECT_EQ(Notified.Activated, QStringList({"Fan"}));
@@ -670,8 +665,7 @@
 {
     auto& kemba = Bound<TKemba>(Kemba, 56);
     TKembaAlarmElement& element = *kemba.AlarmElement;
-    Set(element.FindState(7)->StateObject, 3);
-    Set(element.FindState(7)->SeverityObject, 2);
+    WriteAlarmValues(*element.FindState(7), 3, 2);
     element.PollComplete();
     TAlarm* raised = element.OwnAlarms->FindSystemAlarm(7);
     ASSERT_NE(raised, nullptr);
@@ -683,8 +677,7 @@
     element.MibSpecAvailable();
     // The state is looked up again and its values set again, because MibSpecAvailable has built
     // new objects. Pointers taken before the reload must not be used here.
-    Set(element.FindState(7)->StateObject, 3);
-    Set(element.FindState(7)->SeverityObject, 2);
+    WriteAlarmValues(*element.FindState(7), 3, 2);
     element.PollComplete();
     // The alarm is found by its id, so the rebuilt state takes over the listed one. Comparing
     // pointers is sound here, as raised would have to have been deleted for another alarm to get
